Some app lock password tests can pass for the wrong reason. When the reference library computes no hash, the helper writes zeros into the stored string. A check that expects a refusal then succeeds even if the rule it names is gone. A failed allocation in the over-the-limit memory check is one such case, and the version 18 string has a similar blind spot.

An unexpected library failure should fail the test. The refused strings should carry true hashes where the library can compute them. The values just inside the key id, associated data, lane, version, length and memory rules should be shown to verify.

The weakness is in the last step of `raw_hash`. It calls `argon2_ctx`, and for any answer other than `ARGON2_OK` it fills `out` with zeros and returns it. `phc` then encodes those zeros as if they were a hash. The string looks well formed, and nothing tells the test that no hash was computed.

That does no harm to a check that expects a match, because zeros will not match and the test fails visibly. It is harmful to a check that expects a refusal. `EXPECT_FALSE` is satisfied by a string with a wrong hash, whether or not the rule under test exists. So a failure in the helper turns into a pass.

The clearest example is the memory limit. `kMaxCheckMemoryKib` is 256 * 1024, so today `memory.m` is 262152 and the helper must compute a hash with that much memory. Suppose the allocation fails. The library returns an error, the 32 bytes become zeros, and the string ends in 43 letters A. `verify_lock_password` returns false, and the test passes even if the limit has been deleted. Under the new lines the same run reports that the library's answer is not `ARGON2_OK`, with the library's own message, and the test fails.

I can't simply demand `ARGON2_OK` everywhere. Two parameter sets in the malformed-string test are refused by the library on purpose: a 7-byte salt, and 9 lanes with 64 KiB. For those no true hash can be had from the library, and zeros are the only filler. So the expectation has to be stated for each parameter set, with success as the default. I put it in `Argon2Params` as `answer`, beside the values that cause it, which leaves every `phc` call with the same shape.

Naming the exact error code is better than a flag that merely permits failure. With `ARGON2_SALT_TOO_SHORT` and `ARGON2_MEMORY_TOO_LITTLE` written down, an allocation failure in one of those two cases is still reported. The alternative of returning an optional from `raw_hash` would push the decision into `phc` and then into each test, for the same information.

`raw_hash` returns a value, so a fatal assertion does not fit there, and `EXPECT_EQ` is the right form. A failure inside a helper points at the helper's line, which says little when one test builds many strings. I therefore have `phc` add its `head` text as a scoped trace, so the report shows which string was being built.

The version case has a different blind spot. Its parameters keep version 19 while the head says 18. That catches a verifier that ignores the number, since the hash would match. It does not catch a verifier that passes 18 on to the library, because the version takes part in the hash and the result differs from the stored one. The refusal then comes from the mismatch and not from the version rule.

Both variants are worth having. Setting `v18.version` to 18 gives a hash made with that number, and a second string with default parameters under the same head keeps the present check. As far as I know the library does not validate the version number, so it does compute a hash for 18. If that were wrong, the new check in `raw_hash` would say so at once instead of hiding it.

The lane case can be sharpened in the same way. With 9 lanes and 64 KiB there is no true hash, so the present string only shows that zeros are refused. A verifier that silently raised the memory to the minimum would compute with 72 KiB. I add a hash made with 72 KiB under a head that says 71, which such a verifier would accept. A head with `p=0` over a one-lane hash does the same for a lane count raised to 1, just as the present `t=0` string does for passes.

Associated data has a documented maximum of 32 bytes. The library can hash 33 bytes of it, so the string for that case carries a true hash and the length rule is what must refuse it. The key id case already has a true hash, because its parameters are plain defaults that the library accepts, so it stays as it is.

A refusal also says little if the rule is too strict, so I want the nearest accepted values next to it. The new test covers a key id of 8 bytes, associated data of 32 bytes, 72 KiB for 9 lanes, version 16, a salt of 8 bytes and a hash of 10 bytes. These all follow from the contract of `verify_lock_password`, which allows m >= 8p and exactly those lengths and versions. Two refusals sit beside them. One changes the last of the 32 data bytes in the head, and the other names version 19 over a version 16 hash, so a verifier that dropped either value would be caught.

For the memory limit the accepted neighbour does double duty. Verifying at exactly 262144 KiB checks that the limit is inclusive, and it also shows that the machine could provide that memory at that moment. Without it, a verifier with no limit whose own allocation failed would also return false. I use a fatal assertion there, because the refusals after it prove little if it fails.

Above the limit I check 262145 as well as the present 262152. The first value catches a limit that is off by a few KiB, and keeping the second means no present check is lost. The price is a few more computations of about 256 MiB with one pass each. The test already needs slightly more memory than the limit, so the requirement on the machine does not change in kind.

The production contract stays as it is, and every new expectation rests on what the password header documents. Zeros are still written when the library gives no hash, since the two deliberate refusals need a string of the right shape. The difference is that such a string can no longer go unnoticed in a test that did not ask for it.

@@ -46,11 +46,14 @@
   std::uint32_t m = 64, t = 1, p = 1;
   std::vector<std::uint8_t> ad;
   std::size_t salt_len = 16, hash_len = 32;
+  // What the reference library must answer for these values. A test that needs a string with values
+  // the library refuses puts the exact error code here.
+  int answer = ARGON2_OK;
 };
 
 // The raw Argon2 output of |password| under |s|, computed by the reference
-// library on its own (not through the code under test); zeros for costs the
-// library itself refuses.
+// library on its own (not through the code under test). An answer other than
+// |s.answer| fails the running test; zeros when the library gives no hash.
 std::vector<std::uint8_t> raw_hash(const std::string& password, const Argon2Params& s, const std::vector<std::uint8_t>& salt) {
   std::vector<std::uint8_t> out(s.hash_len);
   std::vector<std::uint8_t> pwd(password.begin(), password.end());
@@ -73,14 +76,20 @@
   ctx.lanes = s.p;
   ctx.threads = s.p;
   ctx.version = s.version;
+  const int rc = argon2_ctx(&ctx, s.type);
+  // A string without a true hash is a mismatch whatever rule is under test, so a refusal that the
+  // test did not ask for, such as a failed allocation, must not pass unnoticed.
+  EXPECT_EQ(rc, s.answer) << argon2_error_message(rc);
   // With zeros in place of a hash, phc can still build a well-shaped string for refused input such
   // as 9 lanes with 64 KiB.
-  if (argon2_ctx(&ctx, s.type) != ARGON2_OK) std::fill(out.begin(), out.end(), 0);
+  if (rc != ARGON2_OK) std::fill(out.begin(), out.end(), 0);
   return out;
 }
 
 // "$<id>$<head>$<salt>$<hash>" where |head| is written by the caller.
 std::string phc(const std::string& password, const Argon2Params& s, const std::string& head) {
+  // Tells which string was being built when raw_hash reports a failure.
+  SCOPED_TRACE(head);
   std::vector<std::uint8_t> salt(s.salt_len);
   // The salt is fixed (1, 8, 15 and so on), so equal arguments give equal strings.
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -151,11 +160,14 @@
 }
 
 TEST(LockPassword, MalformedOrUnacceptableStringsAreMismatches) {
-  // The version field stays at 19 and only the head says 18, so a verifier that ignored the number
-  // would find a matching hash and fail the test.
+  // The version takes part in the hash, and the library computes one for 18 too. A verifier that
+  // handed the number on without checking it would find a matching hash and fail the test.
   Argon2Params v18;
+  v18.version = 18;
+  // The library has the same lower bound for the salt, so there is no true hash to store here.
   Argon2Params short_salt;
   short_salt.salt_len = 7;
+  short_salt.answer = ARGON2_SALT_TOO_SHORT;
   Argon2Params short_hash;
   short_hash.hash_len = 9;
   Argon2Params long_hash;
@@ -164,6 +176,16 @@
   long_hash.hash_len = 65;
   Argon2Params lanes;
   lanes.p = 9;
+  lanes.answer = ARGON2_MEMORY_TOO_LITTLE;
+  // 72 KiB is the least for 9 lanes. Under a head that names less, this hash matches only if the
+  // verifier raises the memory by itself instead of refusing.
+  Argon2Params raised;
+  raised.m = 72;
+  raised.p = 9;
+  // The library hashes 33 bytes of associated data without complaint, so only the length rule can
+  // refuse them.
+  Argon2Params long_data;
+  long_data.ad.assign(33, 0xa5);
   const std::string good = phc("pw", Argon2Params{}, "$v=19$m=64,t=1,p=1");
   // This must hold first: several cases below are edits of this string, and their refusal means
   // something only if the unedited one verifies.
@@ -178,7 +200,11 @@
       phc("pw", Argon2Params{}, "$v=19$m=64,t=1,p=1,x=1"),       // unknown parameter
       phc("pw", Argon2Params{}, "$v=19$m=64,m=64,t=1,p=1"),      // parameter twice
       phc("pw", Argon2Params{}, "$v=19$m=64,t=1,p=1,keyid=AAECAwQFBgcI"),  // key id of 9 bytes
+      phc("pw", Argon2Params{}, "$v=18$m=64,t=1,p=1"),   // version 18 over a version 19 hash
+      phc("pw", long_data, "$v=19$m=64,t=1,p=1,data=" + b64(long_data.ad)),  // data of 33 bytes
       phc("pw", lanes, "$v=19$m=64,t=1,p=9"),            // m < 8p
+      phc("pw", raised, "$v=19$m=71,t=1,p=9"),           // m < 8p over a hash with m = 8p
+      phc("pw", Argon2Params{}, "$v=19$m=64,t=1,p=0"),
       phc("pw", Argon2Params{}, "$v=19$m=64,t=0,p=1"),
       phc("pw", short_salt, "$v=19$m=64,t=1,p=1"),
       phc("pw", short_hash, "$v=19$m=64,t=1,p=1"),
@@ -192,6 +218,46 @@
   for (const auto& c : cases) EXPECT_FALSE(verify_lock_password("pw", c)) << c;
 }
 
+// The refusals above mean little if a rule refuses too much, so these are the nearest values that
+// the same rules let through.
+TEST(LockPassword, ValuesJustInsideTheRulesVerify) {
+  const std::string head = "$v=19$m=64,t=1,p=1";
+
+  // A key id of 8 bytes; it takes no part in the hash.
+  const std::vector<std::uint8_t> keyid = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(verify_lock_password("pw", phc("pw", Argon2Params{}, head + ",keyid=" + b64(keyid))));
+
+  Argon2Params data;
+  data.ad.assign(32, 0xa5);
+  EXPECT_TRUE(verify_lock_password("pw", phc("pw", data, head + ",data=" + b64(data.ad))));
+  // The head names another last byte than the hash was made with, so a verifier that cut the data
+  // short would wrongly find a match or miss the one above.
+  auto other_data = data.ad;
+  other_data.back() = 0x5a;
+  EXPECT_FALSE(verify_lock_password("pw", phc("pw", data, head + ",data=" + b64(other_data))));
+
+  // Exactly 8 KiB for each of 9 lanes.
+  Argon2Params lanes;
+  lanes.m = 72;
+  lanes.p = 9;
+  EXPECT_TRUE(verify_lock_password("pw", phc("pw", lanes, "$v=19$m=72,t=1,p=9")));
+
+  Argon2Params v16;
+  v16.version = ARGON2_VERSION_10;
+  EXPECT_TRUE(verify_lock_password("pw", phc("pw", v16, "$v=16$m=64,t=1,p=1")));
+  // The version is part of the hash, so naming the other accepted one is a mismatch.
+  EXPECT_FALSE(verify_lock_password("pw", phc("pw", v16, head)));
+
+  // The shortest salt and the shortest hash, each on its own, so that a failure tells which of the
+  // two rules is wrong.
+  Argon2Params least_salt;
+  least_salt.salt_len = 8;
+  EXPECT_TRUE(verify_lock_password("pw", phc("pw", least_salt, head)));
+  Argon2Params least_hash;
+  least_hash.hash_len = 10;
+  EXPECT_TRUE(verify_lock_password("pw", phc("pw", least_hash, head)));
+}
+
 TEST(LockPassword, StoredCostsOverTheLimitsAreRefusedUnchecked) {
   Argon2Params at_limit;
   // 8 KiB is the least Argon2 allows for one lane, which keeps a run with the maximum number of
@@ -206,9 +272,17 @@
   EXPECT_FALSE(verify_lock_password("pw", phc("pw", passes, "$v=19$m=8,t=" + std::to_string(passes.t) + ",p=1")));
 
   Argon2Params memory;
-  // phc computes this hash as well, so the test itself needs slightly more memory than the limit.
-  memory.m = kMaxCheckMemoryKib + 8;
-  EXPECT_FALSE(verify_lock_password("pw", phc("pw", memory, "$v=19$m=" + std::to_string(memory.m) + ",t=1,p=1")));
+  // The limit itself is accepted. This also shows that the machine can provide the memory, so the
+  // refusals below come from the limit and not from a failed allocation in the verifier.
+  memory.m = kMaxCheckMemoryKib;
+  ASSERT_TRUE(verify_lock_password("pw", phc("pw", memory, "$v=19$m=" + std::to_string(memory.m) + ",t=1,p=1")));
+  // phc computes these hashes as well, so the test itself needs slightly more memory than the
+  // limit; raw_hash fails the test if it cannot have it.
+  for (std::uint32_t over : {1u, 8u}) {
+    memory.m = kMaxCheckMemoryKib + over;
+    EXPECT_FALSE(verify_lock_password("pw", phc("pw", memory, "$v=19$m=" + std::to_string(memory.m) + ",t=1,p=1")))
+        << memory.m;
+  }
 }
 
 }  // namespace
